The home page's large-copy test only compares the number of stored documents with the number of events pushed. A lost event offset by a duplicate, or an event with truncated filler, still passes. The test should confirm each numbered event is stored once with its filler intact.

The large-copy check compares StoredCount(collection) with c.events, and its comment claims that an exact count means nothing was lost or stored twice. That does not follow, because a count cannot tell documents apart. When inserts and claims are split, one event can be dropped while another is written again, and the two faults cancel out. The count also says nothing about content, although large filler per event is the purpose of the first of these cases.

Take a case with 1,000 events. If the event with n equal to 7 is missing and the one with n equal to 8 is stored twice, StoredCount gives 1000 and the test passes today. Counting the distinct values of n gives 999 and fails. If all the events arrive but one has a filler one byte short, the present count is again 1000. Counting only the documents whose pad equals the expected text gives 999.

I keep the existing count and put a second one beside it, because they catch different faults. The distinct count folds duplicates together, so alone it would accept an event stored twice; the total exposes that. When both equal c.events, each event is present once with its full filler. Summing n would be shorter, but different mistakes can add up to the same sum. Matching on the exact pad text is also stricter than comparing lengths, and the server does the work, so the test does not have to read the large documents back.

Stored numbers are 64-bit floats, which hold these small values of n exactly, so grouping on n is safe. The events probably carry n and pad as plain top-level members; I still have to check that against the code that builds them. An aggregation that fails would otherwise look like a low count, so the new query reports its error itself. The comment about the exact count has to change too, since it promises more than the count proves.

@@ -98,6 +98,19 @@
   auto pipeline = std::get<mongoClient::Bson>(
       mongoClient::Bson::FromJson(R"([{"$group": {"_id": null, "n": {"$sum": 1}}}])"));
   auto got = handle.collection.Aggregate(pipeline);
+  return got.documents.empty() ? 0 : static_cast<int64_t>(got.documents[0].Float("n"));
+}
+
+// How many different values of "n" the documents whose "pad" is exactly `pad` hold. The first
+// $group folds documents with the same "n" into one, the second counts what is left.
+int64_t WholeEventCount(const std::string& collection, const std::string& pad) {
+  mongoClient::MongoHandle handle = mongoClient::MongoCollection(collection);
+  EXPECT_TRUE(handle.ok());
+  auto pipeline = std::get<mongoClient::Bson>(mongoClient::Bson::FromJson(
+      R"([{"$match": {"pad": ")" + pad +
+      R"("}}, {"$group": {"_id": "$n"}}, {"$group": {"_id": null, "n": {"$sum": 1}}}])"));
+  auto got = handle.collection.Aggregate(pipeline);
+  EXPECT_FALSE(got.error) << got.error->message;
   return got.documents.empty() ? 0 : static_cast<int64_t>(got.documents[0].Float("n"));
 }
 
@@ -152,9 +165,11 @@
     auto page = service->Call("GET", "/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
-    // An exact count means nothing was lost or stored twice across split inserts and claims. On
-    // failure, the first 2,000 characters of the service log are shown.
+    // The total alone would miss one event lost while another is stored twice, or a filler cut
+    // short. With as many different whole events as documents, each is stored once and whole. If
+    // the total is wrong, the first 2,000 characters of the service log are shown.
     EXPECT_EQ(StoredCount(collection), c.events) << service->ServiceLog().substr(0, 2000);
+    EXPECT_EQ(WholeEventCount(collection, std::string(c.pad, 'p')), c.events);
     testsupport::RawRedis raw(testsupport::SharedRedisAddress(), kServiceRedisDb);
     // After a good copy, neither the drained list nor the claims key for mongo_win may remain in
     // Redis.
